When a fuzz target cannot read a shipped data file, or cannot fully store bytes in its folder, it carries on as if nothing had happened. The readers then get an empty, truncated or stale file, so coverage is lost and a crash may be blamed on the wrong input. Such a failure should end the run with a message naming the file, and should not be recorded as a crash of the input.

Two helpers hide their failures. Lee streams a file into an ostringstream and returns the text without checking either stream, so a missing file looks the same as an empty one. Escribe opens its target with "wb", but if fopen returns null it skips the write and still returns the path. It also ignores the results of fwrite and fclose. In both cases the caller gets a normal-looking string and cannot know that the file is wrong.

Three examples show the effect. If a shipped idioma.def is missing, Lee returns "" today, and storing that result gives a zero-byte language file. The exif harness stores each input as foto.jpg. If fopen fails on a later input, the returned path still names the previous picture, and a crash would be saved against bytes that were never read. On a full disk, a 10-byte input may be accepted by fwrite into its buffer and only fail at fclose, which leaves an empty or short file. With the new code, each of these cases prints a line such as "fuzz: cannot read" or "fuzz: cannot write" with the path, and the process ends with status 1.

I considered having Escribe delete the bad file and return its path, because readers already have to cope with a missing file. That would avoid stale data, but the fuzzer would keep running and test nothing, which is the silent loss I want to remove. Returning an empty path has the same weakness and would need every harness to check for it. Ending the process suits a broken environment, since no later input would fare better. I use std::_Exit because a fuzzing engine can take abort or a plain exit inside the target as a crash of the current input. _Exit skips the exit handlers, so the helper removes carpeta itself, provided it has been set. stderr is unbuffered, so the message still gets out.

In Lee, testing the ostringstream is enough. Inserting a stream buffer sets failbit when no characters are inserted, which covers a file that did not open and also an empty one. An empty file is treated as a failure too. That is right for the shipped datum and language files, which should never be empty, though I still have to check that Lee is used for nothing else. In Escribe, an empty datos remains valid, because Parte leaves the second part empty when there is no separator, and harnesses store that part as a file. The fclose call must run even after a short fwrite, so I keep the two results in separate variables and test them together afterwards.

A successful call creates the same file and returns the same path as before, so the harnesses need no change. A test should pin down that an empty datos gives a zero-byte file and a returned path, and that a second, shorter input fully replaces the first. It should also check that a target that cannot be opened, for example because a directory has that name, ends a child process with status 1 and the path on standard error.

@@ -29,10 +29,26 @@
 // once.
 std::string carpeta;
 
+// Ends the process when a file the harness depends on cannot be read or stored: the readers would
+// be given something other than the input. It is a fault of the machine, not of the input, so it
+// leaves through _Exit: a fuzzing engine can take abort or exit for a crash of the input. The
+// exit handlers do not run then, so the folder is removed here.
+[[noreturn]] void Termina(const std::string& motivo) {
+  std::fprintf(stderr, "fuzz: %s\n", motivo.c_str());
+  if (!carpeta.empty()) {
+    std::error_code e;
+    std::filesystem::remove_all(carpeta, e);
+  }
+  std::_Exit(1);
+}
+
+// The whole content of a shipped file, which is never empty.
 std::string Lee(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  // Inserting no characters sets failbit: the file is missing, unreadable or empty.
+  if (!s) Termina("cannot read " + f);
   return s.str();
 }
 
@@ -84,13 +100,17 @@
   });
 }
 
+// Returns only when the file holds exactly datos; otherwise the process ends, since the path could
+// name a truncated file or the one of an earlier input.
 std::string Escribe(std::string_view nombre, std::string_view datos) {
   const std::string f = carpeta + "/" + std::string(nombre);
   std::FILE* out = std::fopen(f.c_str(), "wb");
-  if (out) {
-    if (!datos.empty()) std::fwrite(datos.data(), 1, datos.size(), out);
-    std::fclose(out);
-  }
+  if (!out) Termina("cannot create " + f);
+  const bool escrito =
+      datos.empty() || std::fwrite(datos.data(), 1, datos.size(), out) == datos.size();
+  // Buffered bytes reach the disk at the close, so a full disk may show only there.
+  const bool cerrado = std::fclose(out) == 0;
+  if (!escrito || !cerrado) Termina("cannot write " + f);
   return f;
 }
 
